The Linux save-failure tests repeat their scaffolding. Each test that mounts a tmpfs or sets the immutable attribute must remember a separate skip check, and a forgotten one would let the test run without its precondition. The expected output lines are spelled out again in test after test, the permissions test states the same sequence twice, and `SetImmutable` tests its descriptor twice. Please state each of these once, so that a new case is short and hard to get wrong. The checks, the skip messages and the conditions for skipping must stay as they are.

The tests here share one pattern. A test declares a guard, either a `TmpfsMount` or an `ImmutableFile`, then asks with `SKIP_UNLESS` whether the guard took hold, and only then checks the save. The guard and the question are two separate statements, and nothing ties them together. There are five mounts and two immutable files, so the pair is written seven times.

The second half of the pair is the one that matters when it is missing. If a new test declares `TmpfsMount m(exe, "64k")` and leaves out the `SKIP_UNLESS`, it still compiles. On a machine without the right to mount, it would then save into an ordinary folder, and the save would probably succeed. The test would report a failure in the program although only its precondition is absent. I want the declaration and the skip to be a single statement in the test.

A function cannot do this, because `GTEST_SKIP()` returns from the function it stands in, and the guard has to live until the end of the test body. A macro can declare the guard in the test's scope and return from the test. The file already takes this route with `SKIP_UNLESS`, so I build `MOUNT_OR_SKIP` and `LOCK_OR_SKIP` on top of it. Each one takes the name of the guard as its first argument, which the read-only game folder test needs, because it holds two mounts at once and calls `MakeReadOnly` on one of them.

The skip text needs some care, since `SKIP_UNLESS` stringizes its condition. Take the full-folder test in a process that may not mount. Today `m.mounted` is false and the message is "not possible here: m.mounted". With `MOUNT_OR_SKIP(m, exe, "64k")`, the parameter `guard` is replaced by `m` before `SKIP_UNLESS` is expanded, so the condition it stringizes is again `m.mounted`. The message is the same, and for an `ImmutableFile` named `lock` it remains "not possible here: lock.set".

I considered giving both guards one common member, so that a single macro could serve both. That would change the skip messages, and the two guards are also constructed differently, one with a folder and a size and the other with only a path. Two small macros with explicit names read better in the tests than one general macro whose arguments depend on the type.

The expected output is the next repetition. "Writing Part.iff\n" is the whole output in three of the failure tests and in both successful saves, and two further tests expect it followed by "cant create tarvik_gb1.iff.\n". I name these `kWritingPart` and `kNoTemporary`, and the second is built from the first. Both are `std::string` constants in the unnamed namespace, defined in that order in one file, so the first is initialised before the second uses it. `ExpectPartNotSaved` takes a `const std::string&`, so they pass straight through.

The test with the protected old temporary archive builds the path `(exe / "tarvik_gb1.iff").string()` twice, once to write the file and once to lock it. Both must be the same file for the test to mean anything, so a local `temporary` holds the path. `TemporaryArchivePath` from the save header would give the same location, but a test that asks the program for the path would no longer notice if the program began to put the archive elsewhere. I therefore keep the literal name.

The permissions test runs the same three steps twice: set a mode with `chmod`, save the Part table, and compare the mode afterwards. Only the mode differs, 0604 for the first save and 0640 for the second, which runs with the program folder on its own tmpfs. `Save` and `archive` are protected members of `ArchiveTest`, so a free function could not reach them, but a lambda inside the test body can. It takes the mode once and uses it for both the `chmod` and the comparison, so the two can no longer drift apart.

An `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on after a failed `chmod`. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too, while a failed `EXPECT_EQ` still lets it continue. The change of `HeaderWord2` to 0x0303 moves ahead of the second `chmod`. That is harmless, since one touches the store in memory and the other the file's mode, and both still come before the save.

One thing does get slightly worse: a failed mode comparison now reports the same source line for both saves. The expected value still tells them apart, because the octal modes 0604 and 0640 print as 388 and 416 in decimal. I accept that in exchange for having the sequence once.

`SetImmutable` has its own repetition, on a smaller scale. It checks `fd >= 0` at the start and again before `close`, and it computes new flags even when none were read. For a path that cannot be opened, `open` gives -1, `ok` becomes false, the flags are still changed from 0 to `FS_IMMUTABLE_FL`, both `ioctl` calls are short-circuited, and the result is false. With an early return the result is also false, and nothing else happens. When the file opens but its flags cannot be read, both forms skip `FS_IOC_SETFLAGS`, close the descriptor and return false.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every expectation survives: the same outputs, the same modes, and the entry data and folder snapshots at the end of the permissions test. It is worth running the tests both as root and without the right to mount, so that the bodies and the skips are both exercised. A file system that does not support the immutable attribute should still lead to a skip through `lock.set`.

@@ -32,11 +32,15 @@
 };
 
 bool SetImmutable(const std::string& path, bool on) {
-    int fd = open(path.c_str(), O_RDONLY), flags = 0;
-    bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) close(fd);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
     return ok;
 }
 
@@ -57,56 +61,63 @@
 #define SKIP_UNLESS(condition)                                                                               \
     if (!(condition)) GTEST_SKIP() << "not possible here: " #condition
 
+// Declares the guard for the rest of the test, or skips the test when it did not take hold.
+#define MOUNT_OR_SKIP(guard, folder, size)                                                                   \
+    TmpfsMount guard(folder, size);                                                                          \
+    SKIP_UNLESS(guard.mounted)
+#define LOCK_OR_SKIP(guard, file)                                                                            \
+    ImmutableFile guard{file};                                                                               \
+    SKIP_UNLESS(guard.set)
+
+// What saving Part prints, and what it prints when the temporary archive cannot be created.
+const std::string kWritingPart = "Writing Part.iff\n";
+const std::string kNoTemporary = kWritingPart + "cant create tarvik_gb1.iff.\n";
+
 } // namespace
 
 TEST_F(SaveFailure, AReadOnlyProgramFolderMeansNoTemporaryArchive) {
-    TmpfsMount m(exe, "1m");
-    SKIP_UNLESS(m.mounted);
+    MOUNT_OR_SKIP(m, exe, "1m");
     ASSERT_TRUE(m.MakeReadOnly());
-    ExpectPartNotSaved("Writing Part.iff\ncant create tarvik_gb1.iff.\n");
+    ExpectPartNotSaved(kNoTemporary);
 }
 
 TEST_F(SaveFailure, AFullProgramFolderLeavesNoHalfWrittenArchive) {
-    TmpfsMount m(exe, "64k");
-    SKIP_UNLESS(m.mounted);
-    ExpectPartNotSaved("Writing Part.iff\n");
+    MOUNT_OR_SKIP(m, exe, "64k");
+    ExpectPartNotSaved(kWritingPart);
 }
 
 TEST_F(SaveFailure, AProtectedOldTemporaryArchiveIsNotReplaced) {
-    ASSERT_TRUE(WriteFileBytes((exe / "tarvik_gb1.iff").string(), {'o', 'l', 'd'}));
-    ImmutableFile lock{(exe / "tarvik_gb1.iff").string()};
-    SKIP_UNLESS(lock.set);
-    ExpectPartNotSaved("Writing Part.iff\ncant create tarvik_gb1.iff.\n");
+    const std::string temporary = (exe / "tarvik_gb1.iff").string();
+    ASSERT_TRUE(WriteFileBytes(temporary, {'o', 'l', 'd'}));
+    LOCK_OR_SKIP(lock, temporary);
+    ExpectPartNotSaved(kNoTemporary);
 }
 
 TEST_F(SaveFailure, AProtectedArchiveStaysAsItWasAndTheTemporaryGoes) {
-    ImmutableFile lock{archive};
-    SKIP_UNLESS(lock.set);
-    ExpectPartNotSaved("Writing Part.iff\n");
+    LOCK_OR_SKIP(lock, archive);
+    ExpectPartNotSaved(kWritingPart);
 }
 
 TEST_F(SaveFailure, AReadOnlyGameFolderOnAnotherFileSystemStaysAsItWas) {
-    TmpfsMount programFolder(exe, "8m");
-    SKIP_UNLESS(programFolder.mounted);
-    TmpfsMount gameFolder(game, "1m");
-    SKIP_UNLESS(gameFolder.mounted);
+    MOUNT_OR_SKIP(programFolder, exe, "8m");
+    MOUNT_OR_SKIP(gameFolder, game, "1m");
     WriteArchive({Entry("notes.bin", notes, ZipMethod::Stored)}); // inside the new mount
     ASSERT_TRUE(gameFolder.MakeReadOnly());
-    ExpectPartNotSaved("Writing Part.iff\n");
+    ExpectPartNotSaved(kWritingPart);
 }
 
 TEST_F(SaveFailure, TheArchiveKeepsItsBytesAndPermissionsOnOneOrTwoFileSystems) {
-    ASSERT_EQ(chmod(archive.c_str(), 0604), 0);
-    EXPECT_EQ(Save(kPartTable, kSaved), "Writing Part.iff\n");
-    EXPECT_EQ(ModeOf(archive), 0604u);
+    const auto saveKeepsMode = [this](mode_t mode) {
+        ASSERT_EQ(chmod(archive.c_str(), mode), 0);
+        EXPECT_EQ(Save(kPartTable, kSaved), kWritingPart);
+        EXPECT_EQ(ModeOf(archive), mode);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveKeepsMode(0604));
 
     // The temporary archive on another file system is copied beside the archive first.
-    TmpfsMount m(exe, "8m");
-    SKIP_UNLESS(m.mounted);
-    ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
+    MOUNT_OR_SKIP(m, exe, "8m");
     store[kPartTable].HeaderWord2 = 0x0303;
-    EXPECT_EQ(Save(kPartTable, kSaved), "Writing Part.iff\n");
-    EXPECT_EQ(ModeOf(archive), 0640u);
+    ASSERT_NO_FATAL_FAILURE(saveKeepsMode(0640));
     EXPECT_EQ(EntryData(archive, "Part.iff"),
               Concat({0x02, 0x00, 0x03, 0x03, 0x0D, 0x00, 0x00, 0x00}, Pattern(2 * 544, 21)));
     EXPECT_EQ(EntryData(archive, "notes.bin"), notes);
